The restart-after-kill test ends by checking that a restarted program prints nothing while the feed still lists the item it announced before the kill. A restarted program that no longer announces anything would pass that check just as well. The test should also show that an item published while the restarted program is running still gets its balloon. That new item should in turn stay quiet on the following start, after a kill at its own balloon. The present check on the first item stays. Without this, the silence proves little about the seen set.

The last part of the test starts `second`, waits until the server has counted five more requests on `kIrPath`, kills the child and compares its standard output with an empty `QByteArray`. That is the right check for the claim that B is not announced again. However, its only evidence is an absence, and an absence can have several causes.

A child that reads the feed but has stopped announcing after a restart also makes five requests and prints nothing. With the feed at [B, A], the present lines see an empty output both from a correct program and from one whose announcements are broken after the restart, and they pass in both cases. The polls show that the child is fetching. They do not show that a fetch can still lead to a balloon.

What is missing is a positive counterpart: something new must appear in the feed after the restart, and the program must announce it. The route cannot provide that today, because it has two answers: A alone for the first request, and [B, A] for every later one. I add a third answer, [C, B, A], chosen by a boolean member `cPublished` that the test sets. A switch held by the test is better here than another threshold on `requestCount`, since the number of polls each child makes depends on timing, and the test has to decide at which point C exists.

C should appear while the restarted child is already polling, not before it starts. If C were in the very first answer that child receives, the test would also depend on how the program treats the first fetch of a new process, which is a separate question that I would have to check. The route's comment says that the first fetch takes the baseline, and B is announced when it turns up in a later one. Publishing C after several polls repeats that situation, so I expect it to hold for the program as it stands. It also means that this child has already passed over B several times before anything new arrives.

For this child I use `--die-on-balloon` again. With that flag the process ends at the balloon, so the test can wait for `NotRunning` and then read the complete output, as it does for the first child. Leaving the child alive would mean watching its output until a line arrives and then killing it, which is more code. Dying at C's balloon also sets up the last question, whether C was stored before its balloon in the same way as B.

With the new lines, a correct program goes through [B, A] quietly, then receives [C, B, A] and prints a line that starts with `BALLOON c`. A program that announces nothing after a restart never dies, so the wait for `NotRunning` fails after 20000 milliseconds. A program that announces B again is still caught by the silent start that comes first, where the output is compared with an empty array exactly as before.

That silent start is now needed twice, once after B and once after C, so I move it into a helper, `verifySilentStart`. It keeps the margin of five polls, the timeout, the kill and the comparison. One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. After the first call I therefore check `QTest::currentTestFailed()` and return, because the C part would only add confusing follow-on failures. The second call is the last statement, so it needs no such check.

Timing needs some care. A request that the killed child had already sent may still be waiting in the server when the next count is taken, so a single extra request would not prove that the new child has polled. Waiting for five requests leaves room for that, and it is the margin the test already uses. Even if C reached the child slightly early, the assertion on its balloon would be the same.

I keep all of this in one test function instead of giving C its own slot. The C part needs a configuration directory in which A and B are already known, and a separate slot run by name would start without that state. The things to pin down are therefore the order of events: B stays silent after its kill, C is announced by a restarted program, and C stays silent after the kill at its own balloon. The comment at the top of the file gains a sentence that says so.

@@ -1,5 +1,6 @@
 // An item announced right before the program is killed is not announced
 // again by the next start: the seen set is on disk before the balloon shows.
+// An item published after the restart is still announced, and only once.
 #include "routed_server.h"
 
 #include <QProcess>
@@ -21,6 +22,7 @@
 
     QTemporaryDir dir;
     RoutedServer server;
+    bool cPublished = false; // the feed lists C as well
 
     void startChild(QProcess& child, const QStringList& arguments = {})
     {
@@ -35,15 +37,31 @@
         QVERIFY(child.waitForStarted());
     }
 
+    // A fresh start that polls the current list several times shows no balloon.
+    void verifySilentStart()
+    {
+        const int before = server.requestCount(kIrPath);
+        QProcess child;
+        startChild(child);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(kIrPath) >= before + 5, 20000);
+        child.kill();
+        child.waitForFinished();
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         server.route(kIrPath, [this](const HttpRequest&, HttpResponder& r) {
-            // The first fetch takes the baseline, every later one lists B.
+            // The first fetch takes the baseline, every later one lists B,
+            // and C too once the test has published it.
             r.respond(200,
                       server.requestCount(kIrPath) == 1
                           ? R"({"items": [{"id": "A", "title": "a"}]})"
+                      : cPublished
+                          ? R"({"items": [{"id": "C", "title": "c"}, {"id": "B", "title": "b"}, )"
+                            R"({"id": "A", "title": "a"}]})"
                           : R"({"items": [{"id": "B", "title": "b"}, {"id": "A", "title": "a"}]})");
         });
         QVERIFY(server.listen());
@@ -59,14 +77,23 @@
         const QByteArray line = first.readAllStandardOutput();
         QVERIFY2(line.startsWith("BALLOON b"), line.constData());
 
+        verifySilentStart(); // several polls of [B, A]
+        if (QTest::currentTestFailed())
+            return;
+
+        // B is quiet because it is known, not because a restarted program
+        // announces nothing: C, published while it runs, gets its balloon.
         const int before = server.requestCount(kIrPath);
-        QProcess second;
-        startChild(second);
-        // Several polls of [B, A].
+        QProcess restarted;
+        startChild(restarted, {"--die-on-balloon"});
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(kIrPath) >= before + 5, 20000);
-        second.kill();
-        second.waitForFinished();
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        cPublished = true;
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(restarted.exitStatus(), QProcess::CrashExit);
+        const QByteArray nextLine = restarted.readAllStandardOutput();
+        QVERIFY2(nextLine.startsWith("BALLOON c"), nextLine.constData());
+
+        verifySilentStart(); // several polls of [C, B, A]
     }
 };
 
